When memory runs out or a saved entry cannot be converted, FilterTable can be left half changed. A row may be in the table yet missing from the shown rows, a search may show a fraction of its matches, and a failed load loses the old rows while still showing their keys. I want adding a row, both forms of searching, and loading a record to either finish or leave the rows, the shown rows and the search text as they were. The exception must still reach the caller, and results of successful calls must not change.

FilterTable keeps three containers and a string that have to agree: `detected_` with all rows, `cached_` with the keys that are shown, `added_` with pointers to keys that no search has seen, and `searched_` with the text. Several member functions change more than one of these, with operations in between that can throw. Most of those operations are allocations, and in `loadData` there is also the virtual call to `entryFrom`. None of these functions restores anything when an exception passes through, so the state after a failure depends on where it happened.

The smallest case is `add`. It evaluates `detected_.emplace(...)` first and then passes the address of the new key to `added_.push_back`. If the vector has to grow and that allocation fails, the row is already in the map but its pointer is nowhere. A repeated `add` with the same key then returns false, because `detected_.contains(key)` is true, and `searchMessages()` cannot find the row because it walks only `added_`. The row stays hidden until something rebuilds the shown set from the whole map.

Take `add("/b")` on a table that holds "/a", with the `push_back` failing. Under the present lines the caller gets `std::bad_alloc`, `detected_` holds "/a" and "/b", and a second `add("/b")` returns false. With the new lines the caller gets the same exception, but "/b" is erased from `detected_` before it leaves. A second `add("/b")` therefore starts from a clean state and returns true if memory is available by then.

I considered making room in the vector before the `emplace`, so that `push_back` could not fail. Calling `reserve(added_.size() + 1)` on each `add` may give up the geometric growth of the vector, and then a long run of new keys would copy the pointers again and again. Erasing the row in a catch block costs nothing on the normal path. `erase` with an iterator does not throw for this map, so the rollback itself is safe.

The search with a text has a worse failure. It assigns `searched_`, and `searchLocked` then clears `cached_` and `added_` before it inserts the first key. Suppose the table holds "/a", "/b" and "/c", the text is "/", and the insertion of "/b" throws. The shown set is then just "/a", the list of pending keys is empty, and `searched_` already says "/". A following `searchMessages()` has nothing to walk, so "/b" and "/c" stay missing although they match.

The remedy in `searchLocked` is to build the result in a local set and to touch the members only when it is complete. `cached_.swap(shown)` and `added_.clear()` do not throw, so there is no point between them at which the function can stop. In the same example, a failure at "/b" destroys the local set with "/a" in it, and `cached_` and `added_` are as they were. The hint at the end of the set remains correct, because the local set starts empty and receives the keys in map order.

That leaves the text. `matches` reads `searched_`, so the new text has to be in the member while `searchLocked` runs, and it has to go back if the search fails. Otherwise the old shown rows would sit next to a new text, and the next `searchMessages()` would judge pending rows by a text whose search never completed. I copy the argument into a local string first, which is the only step there that can fail by itself, and then swap it in. The catch block swaps it back without allocating. Passing the text to `searchLocked` as a parameter would be neater, but the function is declared in the header, and this change should stay in the one file.

The search without a text is the mildest of the cases. If an insertion fails halfway, `added_` is not yet cleared, so the next call goes through all its keys again, and the set ignores the ones that it already has. What remains wrong is that the shown rows contain part of the batch after a call that failed. Collecting the matches in a local set and then calling `cached_.merge(fresh)` removes that, because `merge` relinks nodes and allocates nothing. The cost still follows the number of pending keys, with a logarithmic factor for the size of the shown set, which respects the header's demand that this call must not take as long as the table is.

`loadData` loses the most. It clears `added_` and `detected_` first and then converts the entries one at a time. Suppose the table holds and shows "/a" and "/b", and a record with "/x" and "/y" is loaded, where `entryFrom` throws for "/y". At present `detected_` ends with "/x" alone, while `cached_` still lists "/a" and "/b". The view would then show two keys that are no longer in the table, a click on either would find no row, and the user's earlier settings would be gone.

With the new lines the record is converted into a local `Table`, so a throw from `entryFrom` or from an insertion leaves "/a" and "/b" in place with their settings. When the conversion succeeds, the tables are swapped and `searchLocked` runs on the new rows. That call can still fail for lack of memory, so a catch block swaps the old rows back. Swapping maps keeps their nodes where they are, which means that the pointers in `added_` are valid again after the second swap, and a failed `searchLocked` has not cleared them.

Between the two swaps `added_` points into the local table instead of `detected_`. That is harmless, because the lock is held throughout and `searchLocked` does not read through those pointers. The comment in `add`, however, says that every path that swaps `detected_` also clears `added_`, and this would no longer be exact. I reword it to say that a call that leaves other rows in `detected_` clears `added_`, since that is the condition that matters.

I keep the conversion under the lock, as it is now. Moving it in front of the guard would let input threads add rows to a table that is about to be replaced, and those rows would vanish, whereas today they wait and land in the loaded table. The local table is declared before the guard, so the replaced rows are freed after the lock is released. The price of the whole approach is memory: for a moment the old and new rows, or the old and new shown sets, exist together. With `largestSize` at 20,000 rows I consider that acceptable.

No exception is swallowed or replaced, because each catch block ends with a plain `throw`. Successful calls give the same results: the size limit and its order are untouched, repeated keys still overwrite, and a load still applies the last search text. The dispatch code for Art-Net, MIDI and OSC calls `searchMessages()` with no argument, and that signature and its result do not change. I also add a sentence on the guarantee to the comment at the top, since it now holds for all of these functions together.

The load failure is the easiest to pin down in a test, because a subclass can override `entryFrom` to throw for a chosen value. Such a test should fill a table, change one setting, search for a text, attempt the load, and then check `count()`, `find()` and `rows()` against their values before the call. It should also add a key before the failing load and call `searchMessages()` afterwards, which checks that the pending pointers survive. The out-of-memory cases need an allocation function that fails on demand, and whether the test program has one still has to be checked.

@@ -4,7 +4,8 @@
  * without text can fold only the new rows into the shown set. `searchMessages(text)` and
  * `loadData` rebuild the shown set from the whole map. Toggles flip one field of the clicked row
  * and copy it onto the selected rows. `saveData` and `loadData` convert entries through the
- * subclass's `valueOf` and `entryFrom`.
+ * subclass's `valueOf` and `entryFrom`. When `add`, `searchMessages` or `loadData` throws, the rows,
+ * the shown set and the search text are what they were before the call.
  */
 #include "endpoints/filters/FilterTable.h"
 
@@ -18,9 +19,17 @@
     const std::lock_guard hold(lock_);
     // At the cap a new key is refused just like a duplicate, returning false.
     if (detected_.size() >= largestSize || detected_.contains(key)) return false;
-    // The pointer is to the key inside its map node, which stays put until erased. Every path that
-    // empties or swaps `detected_` clears `added_` as well.
-    added_.push_back(&detected_.emplace(std::string(key), FilterEntry{}).first->first);
+    const auto row = detected_.emplace(std::string(key), FilterEntry{}).first;
+    try {
+        // The pointer is to the key inside its map node, which stays put until erased. A call that
+        // leaves other rows in `detected_` clears `added_` as well.
+        added_.push_back(&row->first);
+    } catch (...) {
+        // Without its pointer the row would stay hidden until the next full search, and a second
+        // `add` would refuse the key as a duplicate.
+        detected_.erase(row);
+        throw;
+    }
     return true;
 }
 
@@ -39,28 +48,45 @@
 
 void FilterTable::searchMessages(std::string_view text) {
     const std::lock_guard hold(lock_);
-    searched_ = text;
-    searchLocked();
+    // `matches` reads `searched_`, so the new text has to be in place before the search runs. After
+    // the swap `previous` holds the text of the last search.
+    std::string previous(text);
+    searched_.swap(previous);
+    try {
+        searchLocked();
+    } catch (...) {
+        // The shown set is still the one of the previous text, so that text has to come back.
+        searched_.swap(previous);
+        throw;
+    }
 }
 
 void FilterTable::searchMessages() {
     const std::lock_guard hold(lock_);
     // Uses the current `searched_`, so rows added under an older search are judged by the newer
     // text.
+    std::set<std::string> fresh;
     for (const std::string* key : added_) {
-        if (matches(*key)) cached_.insert(*key);
-    }
+        if (matches(*key)) fresh.insert(*key);
+    }
+    // `merge` relinks the nodes and allocates nothing, so the new rows are shown all together. If an
+    // insert above throws, `added_` still has every key for the next call.
+    cached_.merge(fresh);
     added_.clear();
 }
 
 void FilterTable::searchLocked() {
-    cached_.clear();
-    added_.clear();
+    // Built aside: a search that throws leaves `cached_` and `added_` alone, and the callers rely on
+    // that when they put back what they changed.
+    std::set<std::string> shown;
     for (const auto& [key, entry] : detected_) {
         // The map iterates in the same key order as the set, so each key goes in at the end and
         // the hint holds.
-        if (matches(key)) cached_.insert(cached_.end(), key);
-    }
+        if (matches(key)) shown.insert(shown.end(), key);
+    }
+    // Nothing from here on throws.
+    cached_.swap(shown);
+    added_.clear();
 }
 
 std::vector<std::string> FilterTable::rows() const {
@@ -124,17 +150,27 @@
 }
 
 void FilterTable::loadData(const PropertyList& record) {
-    const std::lock_guard hold(lock_);
-    added_.clear();
-    detected_.clear();
+    // Declared before the guard, so the replaced rows are freed once the lock is released.
+    Table loaded;
+    const std::lock_guard hold(lock_);
+    // The whole record is converted before the table is touched: when `entryFrom` or an insert
+    // throws, the old rows are still there.
     for (const auto& [key, value] : record.entries()) {
         // Which rows are kept past the cap follows the record's entry order. `insert_or_assign`
         // lets a repeated key overwrite rather than count twice.
-        if (detected_.size() >= largestSize) break;
-        detected_.insert_or_assign(std::string(key.view()), entryFrom(value));
-    }
-    // Keeps `searched_`, so the last search text applies to the loaded rows.
-    searchLocked();
+        if (loaded.size() >= largestSize) break;
+        loaded.insert_or_assign(std::string(key.view()), entryFrom(value));
+    }
+    detected_.swap(loaded);
+    try {
+        // Keeps `searched_`, so the last search text applies to the loaded rows. Clears `added_`,
+        // whose pointers are to the replaced rows.
+        searchLocked();
+    } catch (...) {
+        // A swap moves no map node, so the pointers in `added_` fit the old rows again.
+        detected_.swap(loaded);
+        throw;
+    }
 }
 
 PropertyList PairFilterTable::valueOf(const FilterEntry& entry) const {
